The selection tests mostly compare either the drawn check marks or the running list of chosen numbers at one moment. A dialog whose marks, internal flags and list drift apart could therefore still pass. Please make the multi-select tests verify in key places that the three agree, and add cases for what is thinly covered:
- longer runs of clicks
- clicking a partly ticked memory's text
- pressing OK with nothing ticked
- unticking contacts that have no number nodes
- phonebook changes arriving after numbers were chosen

These numbers go back to the caller, so a silent mismatch means wrong recipients. The dialog itself stays as it is.

The dialog keeps the state of a selection in three forms. The tree shows a check mark on each node, the `LeafNodeData` behind a node carries `bChecked`, and the dialog's list of chosen numbers holds one entry for each ticked number or childless contact whose value is not empty. The header describes `bChecked` as meaning that the value stands in the list of chosen numbers, so the three forms are meant to agree after a click. I want the tests to state that relation directly.

Today most of the individual cases look at one or two of these forms. In the case where Ada sits under both Friends and Work, the check after Friends is unticked is that `picker.chosen()` equals 111. That says nothing about the marks left under Work. In the case where Ada and Bob share 111, the final check is again on the list alone, although the comment there says that the struck entry was added by Bob. Whether Bob's node still has a working tick afterwards is left open.

The need is a single comparison that covers the whole relation and can be placed wherever a test reaches an interesting state. I add a static `disagreement` to the test class that returns a text, empty when all is well. `FakeSdk::leaks()` already reports in that form, and `QCOMPARE` against an empty `QString` prints the fault when the check fails, which a plain bool would not do.

The walk behind it, `audit`, applies two rules. A node with children must be ticked exactly when at least one child is ticked; a partly ticked contact shows a full mark, so the rule asks for any ticked child and not for all of them. A childless contact or number must have `bChecked` set exactly when it is ticked and its value is not empty. The second half is needed because Bob with an empty value shows a tick while his flag stays false, and an existing check pins that.

Two kinds of childless node must be left out of the flag rule. A memory's node does not hold a `LeafNodeData` at all, since the header says that it holds the memory itself, so reading it as one would be wrong. I recognise it by its missing parent. An empty group has an entry but stands for no number, so I skip `GroupNode` as well.

For the list I gather the values of the flagged nodes and compare them with `picker.chosen()` after sorting both. Sorting is deliberate. Unticking strikes the last entry of a number, whoever added it, so the position of an entry does not tell which node owns it, while the number of entries per value does. The order remains the business of the explicit `chosen()` comparisons, which I keep. Preset numbers that no node shows, such as 999, are passed in by the caller of the helper, because they stand in the list without a flag.

The shared number shows the gain. After Ada's 111 is unticked the list is 111, 222, and the present lines stop there. With the new lines, the flagged values are Ada's 222 and Bob's 111, which sort to the same pair, so `disagreement` is empty. Unticking Bob then leaves only 222. If the dialog had cleared Bob's flag by mistake, the present check would pass, whereas the helper would report Bob's number as marked against its flag.

For longer runs I prefer a table of click paths over random clicks. A random walk needs a second implementation of the dialog's rules inside the test, and a failure is hard to read. A table row names its clicks, the final marks and the final list, and the helper runs after each click in between. The phonebook is small: Bob with 333 in no group, and Ada with 111 and 222 under both Friends and Work.

One row ticks PC and then unticks Friends. Ticking PC gives 333, 111, 222, 111, 222. Unticking Friends strikes one 111 and one 222 from the end, which leaves 333, 111, 222, with Work still ticked. Another row continues from a ticked PC down to Ada's 111 under Work, so that only 111 remains and the marks run along a single path. At the end each row presses OK and expects the list with duplicates dropped. In the rows whose final list holds duplicates, keeping the first or the last occurrence gives the same order, so the rows do not rest on a detail that the header leaves open.

The text click deserves a case at the level of a memory. A click on a checked node's text leaves the node's state alone and ticks what is still unticked below it. With Bob ticked first, a click on PC must append Ada's 111 and Cid's 333 after his 222, giving 222, 111, 333, and a second click must add nothing. The same click is useful where a contact arrives under a ticked PC: the new Bob begins unticked, and clicking PC's text then brings his 222 in after Ada's 111.

Pressing OK in multi mode replaces the list that the caller passes, and an empty choice is the edge of that rule. A caller that passes old numbers and gets them back after the user has unticked everything would go on using them. The new case expects an empty list both before any tick and after a tick has been taken back, with 111 handed back in between. It sits beside the case without OK, where the caller's list must stay untouched, so the two outcomes can be read together.

Changes of the phonebook are the opposite edge. The header says that single changes do not touch the numbers chosen. I therefore choose 222 and 111, then update Bob, rename the group, take Ada out of it, delete the group and delete Bob, comparing the list after each step. I do not call `disagreement` there, because after such changes the list may rightly hold numbers that no node shows any more. A check that Bob's node is gone makes sure that the last change really took effect.

Two smaller cases get sharper. With the preset 999 and 111, I check the marks directly before anything is toggled, and pass 999 as the number that no node shows. For contacts without number nodes, I also untick PC and expect the list to become empty, which covers the strike of a value that belongs to the contact itself. The probable risk in that path is that the contact's own flag is handled separately from that of a number node.

The existing checks stay, and the dialog and the shared support header need no change. The helper belongs in this test class rather than in `Picker`, since it describes multi-select semantics, and these are the subject of these tests. The comment at the top gains a sentence on what the helper compares, so that a reader who meets it in a test knows what an empty text means.

@@ -4,7 +4,8 @@
  * which flips a node's check state before calling OnTreeClicked as a real click would. The running
  * list of chosen numbers is read straight from the dialog's member. result() presses OK and then
  * reads GetRecords. Lines with marks put a "*" before each ticked node, so one comparison covers
- * the whole tree state.
+ * the whole tree state. disagreement() compares the marks, the flags behind the nodes and the list
+ * of chosen numbers with each other; it gives an empty text when the three fit together.
  */
 #include "SelectSupport.h"
 
@@ -12,6 +13,51 @@
 class SelectSelectionTest : public SelectTest
 {
     Q_OBJECT
+
+private:
+    // Walks a node and all below it. Adds the value of each flagged node to numbers, and a text to faults for each
+    // node whose mark does not fit its children or its flag.
+    static void audit(const QTreeWidgetItem* node, QStringList& numbers, QStringList& faults)
+    {
+        bool anyTicked = false;
+        for (int i = 0; i < node->childCount(); ++i) {
+            audit(node->child(i), numbers, faults);
+            anyTicked = anyTicked || Picker::ticked(node->child(i));
+        }
+        if (node->childCount() > 0) {
+            if (Picker::ticked(node) != anyTicked)
+                faults << node->text(0) + " is marked against its children";
+            return;
+        }
+        // An empty memory has no LeafNodeData behind it, and an empty group stands for no number.
+        if (node->parent() == nullptr)
+            return;
+        const AddrBookSelectContactsDlg::LeafNodeData* data = AddrBookSelectContactsDlgAccess::leaf(node);
+        if (data->iNodeType == AddrBookSelectContactsDlg::GroupNode)
+            return;
+        // A contact with an empty value can be ticked, but gives nothing and so has no flag.
+        if (data->bChecked != (Picker::ticked(node) && !data->strValue.isEmpty()))
+            faults << node->text(0) + " is marked against its flag";
+        if (data->bChecked)
+            numbers << data->strValue;
+    }
+
+    // What does not fit together in the dialog; empty when all is well. unseen are the chosen numbers that no node
+    // shows. The order of the list is left to the tests: an entry does not tell which node added it.
+    static QString disagreement(Picker& picker, const QStringList& unseen = QStringList())
+    {
+        QStringList numbers = unseen;
+        QStringList faults;
+        const QTreeWidget* tree = picker.access.tree();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            audit(tree->topLevelItem(i), numbers, faults);
+        QStringList chosen = picker.chosen();
+        numbers.sort();
+        chosen.sort();
+        if (numbers != chosen)
+            faults << "chosen " + chosen.join(", ") + " but flagged " + numbers.join(", ");
+        return faults.join("; ");
+    }
 
 private slots:
     void tickingAMemoryTicksAllBelowAndTakesEachNumberOncePerNode()
@@ -31,6 +77,7 @@
         // Each node adds its own numbers, so Bob's 333 is chosen once under Friends and once under
         // Work.
         QCOMPARE(picker.chosen(), (QStringList{"111", "222", "333", "333"}));
+        QCOMPARE(disagreement(picker), QString());
         // In multi mode the result replaces the list passed in: "old" is gone, and the two 333
         // entries come back as one.
         QCOMPARE(picker.result({"old"}), (QStringList{"111", "222", "333"}));
@@ -67,6 +114,67 @@
         QCOMPARE(picker.lines(true), (QStringList{"*PC(2)", " *Bob", "  *m 222", " Friends(1)", "  Ada", "   m 111"}));
     }
 
+    void aRunOfClicksLeavesMarksAndNumbersInStep_data()
+    {
+        // Each click is the path of a node whose check box is clicked.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("chosen");
+
+        const QStringList none{"PC(2)",    " Bob",     "  m 333",  " Friends(1)", "  Ada",   "   m 111",
+                               "   o 222", " Work(1)", "  Ada",    "   m 111",    "   o 222"};
+        const QStringList all{"*PC(2)",    " *Bob",     "  *m 333", " *Friends(1)", "  *Ada",   "   *m 111",
+                              "   *o 222", " *Work(1)", "  *Ada",   "   *m 111",    "   *o 222"};
+
+        QTest::newRow("a memory on and off") << QStringList{"PC", "PC"} << none << QStringList();
+        // The number has ticked PC, so the click on PC unticks.
+        QTest::newRow("a number, then its memory") << QStringList{"PC/Bob/m 333", "PC"} << none << QStringList();
+        QTest::newRow("a memory, then a group off")
+            << QStringList{"PC", "PC/Friends"}
+            << QStringList{"*PC(2)",   " *Bob",     "  *m 333", " Friends(1)", "  Ada",    "   m 111",
+                           "   o 222", " *Work(1)", "  *Ada",   "   *m 111",   "   *o 222"}
+            << QStringList{"333", "111", "222"};
+        QTest::newRow("a memory, then a group off and on")
+            << QStringList{"PC", "PC/Work", "PC/Work"} << all << QStringList{"333", "111", "222", "111", "222"};
+        // The list keeps the order of the clicks, not that of the tree.
+        QTest::newRow("from the bottom up")
+            << QStringList{"PC/Work/Ada/o 222", "PC/Friends/Ada/m 111", "PC/Bob"}
+            << QStringList{"*PC(2)",   " *Bob",     "  *m 333", " *Friends(1)", "  *Ada",   "   *m 111",
+                           "   o 222", " *Work(1)", "  *Ada",   "   m 111",     "   *o 222"}
+            << QStringList{"222", "111", "333"};
+        QTest::newRow("a group off above a partly ticked contact")
+            << QStringList{"PC/Friends/Ada", "PC/Friends/Ada/m 111", "PC/Friends"} << none << QStringList();
+        QTest::newRow("a memory, then down to one number")
+            << QStringList{"PC", "PC/Bob", "PC/Friends", "PC/Work/Ada/o 222"}
+            << QStringList{"*PC(2)",   " Bob",      "  m 333", " Friends(1)", "  Ada",    "   m 111",
+                           "   o 222", " *Work(1)", "  *Ada",  "   *m 111",   "   o 222"}
+            << QStringList{"111"};
+    }
+
+    void aRunOfClicksLeavesMarksAndNumbersInStep()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, chosen);
+        const int ada = FakeSdk::addRecord(4, {"Ada", "111", "222"});
+        FakeSdk::addRecord(4, {"Bob", "333"});
+        FakeSdk::join(FakeSdk::addGroup("Friends"), ada);
+        FakeSdk::join(FakeSdk::addGroup("Work"), ada);
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        for (const QString& click : clicks) {
+            QTreeWidgetItem* node = picker.item(click.split('/'));
+            QVERIFY2(node != nullptr, qPrintable(click));
+            picker.toggle(node);
+            QCOMPARE(disagreement(picker), QString());
+        }
+        QCOMPARE(picker.lines(true), lines);
+        QCOMPARE(picker.chosen(), chosen);
+        // OK hands back the same numbers, each once.
+        chosen.removeDuplicates();
+        QCOMPARE(picker.result({"old"}), chosen);
+    }
+
     void tickingANumberTicksItsAncestorsAndNothingElse()
     {
         FakeSdk::addRecord(4, {"Ada", "111", "222"});
@@ -90,6 +198,25 @@
         // ticked and is appended after the 222 already chosen.
         QCOMPARE(picker.lines(true), (QStringList{"*PC(1)", " *Ada", "  *m 111", "  *o 222"}));
         QCOMPARE(picker.chosen(), (QStringList{"222", "111"}));
+    }
+
+    void aClickOnTheTextOfACheckedMemoryTicksTheRest()
+    {
+        FakeSdk::addRecord(4, {"Ada", "111"});
+        FakeSdk::addRecord(4, {"Bob", "222"});
+        FakeSdk::join(FakeSdk::addGroup("Friends"), FakeSdk::addRecord(4, {"Cid", "333"}));
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        picker.toggle(picker.item({"PC", "Bob"}));
+        // Bob's tick has checked PC. The first click on its text adds the others after his number,
+        // and the second finds nothing left to add.
+        for (int i = 0; i < 2; ++i) {
+            picker.clickText(picker.item({"PC"}));
+            QCOMPARE(picker.lines(true), (QStringList{"*PC(3)", " *Ada", "  *m 111", " *Bob", "  *m 222",
+                                                      " *Friends(1)", "  *Cid", "   *m 333"}));
+            QCOMPARE(picker.chosen(), (QStringList{"222", "111", "333"}));
+            QCOMPARE(disagreement(picker), QString());
+        }
     }
 
     void aClickOnTheTextOfAnUncheckedNodeChangesNothing()
@@ -119,6 +246,9 @@
         QCOMPARE(picker.chosen(), (QStringList{"111", "111"}));
         picker.toggle(picker.item({"PC", "Friends", "Ada"}));
         QCOMPARE(picker.chosen(), QStringList("111"));
+        // The entry that is left belongs to the node under Work, which keeps its tick.
+        QVERIFY(Picker::ticked(picker.item({"PC", "Work", "Ada"})));
+        QCOMPARE(disagreement(picker), QString());
         // Unticking one node strikes one entry. The other tick still gives 111 once.
         QCOMPARE(picker.result(), QStringList("111"));
         picker.toggle(picker.item({"PC", "Work", "Ada"}));
@@ -139,6 +269,11 @@
         // Unticking Ada's 111 strikes the last 111 in the list. That leaves 111, 222 rather than
         // 222, 111, although the struck entry was added by Bob.
         QCOMPARE(picker.chosen(), (QStringList{"111", "222"}));
+        // Bob's tick is still good for the 111 that is left, and unticking him strikes it.
+        QCOMPARE(disagreement(picker), QString());
+        picker.toggle(picker.item({"PC", "Bob"}));
+        QCOMPARE(picker.chosen(), QStringList("222"));
+        QCOMPARE(disagreement(picker), QString());
     }
 
     void untickingANodeStrikesInTheOrderOfSingleStrikes()
@@ -184,6 +319,9 @@
         Picker picker(true, {"999", "111"});
         QVERIFY(picker.waitFilled());
         QCOMPARE(picker.chosen(), (QStringList{"999", "111"}));
+        // The fill has ticked the node of 111; 999 stands in the list alone.
+        QCOMPARE(picker.lines(true), (QStringList{"*PC(1)", " *Ada", "  *m 111"}));
+        QCOMPARE(disagreement(picker, {"999"}), QString());
         picker.toggle(picker.item({"PC"}));
         QCOMPARE(picker.chosen(), QStringList("999"));
         // The toggle unticks PC, which shows that the preset 111 had ticked Ada and PC.
@@ -205,6 +343,11 @@
         QVERIFY(Picker::ticked(picker.item({"PC", "Bob"})));
         // Bob's node shows a tick, yet his entry records nothing as checked.
         QVERIFY(!picker.access.leaf(picker.item({"PC", "Bob"}))->bChecked);
+        QCOMPARE(disagreement(picker), QString());
+        // Unticking strikes the value of a contact as it does that of a number.
+        picker.toggle(picker.item({"PC"}));
+        QVERIFY(picker.chosen().isEmpty());
+        QCOMPARE(disagreement(picker), QString());
     }
 
     void anEmptyMemoryCanBeTickedAndGivesNothing()
@@ -234,6 +377,20 @@
         picker.toggle(picker.item({"Card", "Eve", "m 555"}));
         // Unticking the card's only number unticks the contact and the Card node.
         QCOMPARE(picker.lines(true), (QStringList{"PC(0)", "Card(1)", " Eve", "  m 555"}));
+    }
+
+    void okWithNothingTickedGivesAnEmptyList()
+    {
+        FakeSdk::addRecord(4, {"Ada", "111"});
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        // The result replaces the list passed in even when no number is ticked.
+        QVERIFY(picker.result({"old"}).isEmpty());
+        picker.toggle(picker.item({"PC", "Ada"}));
+        QCOMPARE(picker.result({"old"}), QStringList("111"));
+        // A tick that was taken back leaves nothing behind in the result.
+        picker.toggle(picker.item({"PC", "Ada"}));
+        QVERIFY(picker.result({"old"}).isEmpty());
     }
 
     void withoutOkThereIsNoResult()
@@ -313,6 +470,41 @@
         // A contact added under a ticked PC starts unticked, while PC keeps its tick.
         QVERIFY(!Picker::ticked(picker.item({"PC", "Bob"})));
         QVERIFY(Picker::ticked(picker.item({"PC"})));
+        QCOMPARE(picker.chosen(), QStringList("111"));
+        QCOMPARE(disagreement(picker), QString());
+        // A click on the text of PC brings the new contact in.
+        picker.clickText(picker.item({"PC"}));
+        QVERIFY(Picker::ticked(picker.item({"PC", "Bob"})));
+        QCOMPARE(picker.chosen(), (QStringList{"111", "222"}));
+        QCOMPARE(disagreement(picker), QString());
+    }
+
+    void changesOfThePhonebookLeaveTheChosenNumbersAlone()
+    {
+        const int ada = FakeSdk::addRecord(4, {"Ada", "111"});
+        const int bob = FakeSdk::addRecord(4, {"Bob", "222"});
+        const int friends = FakeSdk::addGroup("Friends");
+        FakeSdk::join(friends, ada);
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        picker.toggle(picker.item({"PC", "Bob"}));
+        picker.toggle(picker.item({"PC", "Friends", "Ada"}));
+        const QStringList chosen{"222", "111"};
+        QCOMPARE(picker.chosen(), chosen);
+        // What the user has chosen stays chosen, whether or not a node still shows it; so marks and
+        // list need not agree here.
+        picker.dialog->OnUpdateContact(PB_MEM_LOCAL, bob, QList<QString>{"Bob", "999"});
+        QCOMPARE(picker.chosen(), chosen);
+        picker.dialog->OnUpdateGroup(PB_MEM_LOCAL, friends, "Pals");
+        QCOMPARE(picker.chosen(), chosen);
+        picker.dialog->OnRemoveContactFromGroup(PB_MEM_LOCAL, ada, friends);
+        QCOMPARE(picker.chosen(), chosen);
+        picker.dialog->OnDeleteGroup(PB_MEM_LOCAL, friends);
+        QCOMPARE(picker.chosen(), chosen);
+        picker.dialog->OnDeleteContact(PB_MEM_LOCAL, bob);
+        QVERIFY(picker.item({"PC", "Bob"}) == nullptr);
+        QCOMPARE(picker.chosen(), chosen);
+        QCOMPARE(picker.result({"old"}), chosen);
     }
 };
 
